Clearing a FileInfoContainer does not take away everything that belonged to the job it held. The container still claims to be prepared although its entries and boundaries are gone. It also still names the folders in which the previous walk's filter left something out, so a mirror run on the refilled container would keep folders for no reason. In addition, the large entry lists hold on to their memory after a big tree. After Clear, all of this should be gone and the storage of the lists given back. Anchors, options and plan state should stay as they are.

Clear empties a container between jobs and on destruction, since the destructor just calls it. Today it empties the path index, the entry lists and the unlisted folders, releases the pool, drops the scratch buffer and the outer patterns, and sets m_LinkStart, m_ForeignStart and m_DirStart to 0. Two members that are derived from the same entries are missing from that sequence: m_Prepared and m_FoldersWithExcluded.

The m_Prepared gap contradicts the line that resets the boundaries. The header says that the three positions are set by Prepare and are 0 until then, and m_Prepared is declared right beside them as the record that this has happened. After Clear the positions say "not prepared" while the flag says "prepared". Any step that trusts the flag would then work with boundaries of 0 on whatever is filled in next, and position 0 for m_DirStart means that every entry counts as a directory. How each operation reads the flag still has to be checked, but no reading of it makes true correct for an empty container.

m_FoldersWithExcluded is the twin of m_UnlistedFolders. Both hold path texts that a walk collected, and a mirror consults both to decide what it must not remove. Clear empties the second and forgets the first. If the container is walked again for another job, the old paths stay in the list, and a mirror probably keeps a destination folder that the new job gives no reason to keep. That failure is quiet, because the result is merely a folder too many.

The third point is memory. m_PathSlots and m_Scratch are followed by shrink_to_fit, but m_PathIndex, m_Entries, m_FillOrder and m_Roots only get clear(), which keeps the capacity. These are the lists that grow with the tree: a pointer per entry in m_Entries and in m_FillOrder, and a pair of pointers per entry in m_PathIndex. The pool gives its blocks back, so it is inconsistent that the lists pointing into those blocks stay at full size.

Take a 64-bit build and a prepared container with 1,000,000 entries, m_DirStart at 900,000 and one path, u"/src/cache", in m_FoldersWithExcluded. With the present lines, Clear leaves m_DirStart at 0, m_Prepared at true and u"/src/cache" still in the list. It also leaves at least 8,000,000 bytes reserved in m_Entries and 16,000,000 in m_PathIndex. With the new lines, m_DirStart is 0, m_Prepared is false, m_FoldersWithExcluded is empty and both lists have capacity 0. For a container that was never filled, the observable state after Clear is the same as before: empty lists, zero boundaries and a false flag.

I could add the two missing resets and a shrink_to_fit after each clear(), following the existing pattern. That takes two lines for every list and rests on a call that the standard defines as a non-binding request. Swapping with a newly constructed vector does release the storage, and neither the construction nor the swap can throw, which suits code that runs in a destructor. A small variadic template, FreeLists, expresses this once and lets Clear name its members in groups, so a forgotten member stands out more easily. The price is that a refilled container allocates its lists again, which is small next to creating the entries themselves.

The order inside Clear deserves care. The pairs in m_PathIndex point at the entries' own path texts, and the entry lists point at the entries, so all of them must be dropped before m_Pool.Release(), as happens now. The two folder lists own their strings, so they can follow the release. The patterns and the scratch buffer refer to no entry either. The scratch buffer still ends with size 0, and the result stays 0.

I deliberately leave some members alone. m_Planned describes how a plan has changed the disk, not the entries, and a later step of the same plan may need it; m_Tree goes with it. m_RemovalsWithheld is a result that a driver may read late. The anchors, the serial cache and the option words are what the job says, and Clear does not touch them. Resetting any of these would change behaviour that nobody asks for here, so the new lines cover only what was collected from or computed over the entries, together with the patterns and the buffer that Clear already frees.

A test should fill a container, set m_Prepared and the three boundaries, put a path into m_FoldersWithExcluded, call Clear, and expect false, zeros and an empty list. It should also check that the capacity of m_Entries and m_PathIndex is 0, that an anchor added earlier is still there, and that an entry made and added after Clear is the only one in both lists. Calling Clear twice in a row is worth one more case, since the destructor does exactly that after an explicit call.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr std::size_t kInitialScratch = 40;
+
+// Empties the lists and gives their storage back. clear() alone keeps the
+// storage and shrink_to_fit() is only a request; trading places with a new
+// vector frees it for certain, and nothing here can throw (the container's
+// destructor comes this way).
+template <typename... T>
+void FreeLists(std::vector<T>&... lists) noexcept {
+  (std::vector<T>().swap(lists), ...);
+}
 
 // Room for `more` elements: exactly that for an empty list, at least double
 // otherwise, so that repeated walks into one container stay linear.
@@ -38,19 +47,28 @@
 FileInfoContainer::~FileInfoContainer() { Clear(); }
 
 int FileInfoContainer::Clear() {
-  m_PathIndex.clear();
-  m_PathSlots.clear();
-  m_PathSlots.shrink_to_fit();
-  m_Entries.clear();
-  m_FillOrder.clear();
-  m_Roots.clear();
-  m_UnlistedFolders.clear();
+  // First whatever points at the entries: the path index, which holds their
+  // own path texts, and the entry lists. They grow with the tree (some 32
+  // bytes an entry on 64-bit builds), so their storage goes as well.
+  FreeLists(m_PathIndex, m_PathSlots);
+  FreeLists(m_Entries, m_FillOrder, m_Roots);
+
+  // What Prepare said about the order of m_Entries: the flag goes together
+  // with the boundaries it vouches for.
+  m_Prepared = false;
+  m_LinkStart = m_ForeignStart = m_DirStart = 0;
+
   m_Pool.Release();  // every entry once, with its texts and mapped view
-  m_Scratch.clear();
-  m_Scratch.shrink_to_fit();
-  m_OuterPatterns.clear();
-  m_OuterPatternText.clear();
-  m_LinkStart = m_ForeignStart = m_DirStart = 0;
+
+  // What the walk noted for a mirror. Both lists keep folders from being
+  // removed, so neither may reach the next job.
+  FreeLists(m_UnlistedFolders, m_FoldersWithExcluded);
+
+  FreeLists(m_OuterPatterns, m_OuterPatternText);
+  FreeLists(m_Scratch);
+
+  // The anchors, the serials, the options and the state of a plan (m_Planned,
+  // m_Tree) do not come from the entries; they stay.
   return 0;
 }
 
